The readability checks for the area-selection panel can pass when nothing is readable. The contrast read for a Confirm or Cancel label also takes in screen pixels just outside the button, so on a white or black screen a label in its plate's own colour can still count as readable. The size label is compared only with the screen behind it, so on a white screen a dark pill without text passes too. Both checks should measure the text against the surface it is written on, and a test should show that an invisible button label is recognised as unreadable.

The weak point is `labelContrastShown`. It is meant to say how far a button's label stands out of its plate, with the plate sampled beside the label and the label taken at its strongest pixel. A maximum over pixels is only as good as the set of pixels it runs over. One foreign pixel with a high contrast decides the result, whatever the label looks like.

The set is wrong today because of how the rectangle is built. The function passes two points to `QRect`: the pixel of the button's origin and the pixel of the point at its full width and height. That constructor treats the second point as the last pixel inside the rectangle, whereas here it is the first pixel past the button. The picture is therefore one column and one row too large.

The extra column does no harm, because the loop stays between one fifth and four fifths of the width. The extra row does, because the loop runs over every row up to `shot.height()`. The last row shows what is under the button's bottom edge, which in the full-height test is probably the plain white or black screen inside the selection.

Take a button of 120 by 36 at scale 1, with its origin at pixel (300, 260), a plate of (32, 64, 128) and a label of the same colour, on a white window. The button fills rows 260 to 295. The present rectangle runs from (300, 260) to (420, 296), so the picture is 121 by 37 and its last row is row 296, which is white. White against that blue has a contrast of about 10, so the function returns about 10 for a label nobody can see, and the 4.5 limit is met.

With a size taken from the difference of the two points, the picture is 120 by 36 and ends at row 295. The label part is then columns 24 to 95 and rows 9 to 26. Every pixel there has the plate's colour, so the result is 1, as it should be for an invisible label.

Correcting the rectangle alone would remove the worst case, but I also want to leave out the rows near the plate's upper and lower edges. On a desktop scaled by 1.5, a button can start or end on half a pixel, and such a row may mix plate and screen. The middle half of the height is enough for a single line of text centred on the button. The plate is still sampled at a tenth of the width and half the height, from the same picture, so both colours belong to the same moment.

The size label has a related weakness. Its check reads one row of 40 pixels and compares each pixel with `background`. That tells whether something appears at the area's bottom, which is what its message says, and it is worth keeping. It does not tell whether the size can be read. On the white screen, a solid black pill with no text gives a contrast of 21 and passes.

So I add a second reading beside it, which compares the text with the pill. The comment in that test puts the pill 8 points over the area's bottom edge, and the geometry header gives the pill 6 points of padding around its text. A block 40 points wide, reaching from 17 points to 1 point above the pill's bottom, therefore holds both surfaces. Its upper half crosses the text around the middle, and a row about 3 points above the pill's bottom is plain padding. For the empty black pill this reading gives 1 and fails.

I considered comparing the darkest and brightest pixels of the existing strip instead. That would be shorter, but a single row through small anti-aliased digits may miss their full colour, and the result would not say which colour is the surface. Sampling the padding explicitly keeps the meaning the same as for the buttons: text against the surface it is written on.

Both readings need a picture of an area given in points, so the conversion belongs in one helper, `grabPoints`, where the exclusive end is handled once. The maximum moves into `strongestContrast`, which the existing strip check can use as well with the same result. The limit of 4.5 gets a name, since it now appears in several expectations.

The wait needs to stay. The button check now polls for up to three seconds and then reports the last value, because the X server may show a painted panel a little later, especially with a compositor. I keep that behaviour in `waitForReadable` and use it for the new size-label reading too. An unreadable label still fails after the three seconds, with the measured contrast in the message.

The reading itself deserves a test, since an over-generous reading makes the other checks look healthy. I put a real `QPushButton` on a small window and give its label the plate's colour. Two cases matter, because the foreign row can be lighter or darker than the plate: dark blue on white, where the old reading gives about 10, and light blue on black, where it gives about 15. The test expects a value under 1.5 in both. It then paints the label in the window's colour and expects it to be readable, so a function that always returned 1 would fail as well.

The button in that test is created after the window is shown, because `showAndWait` waits until the server shows the window's own colour and a button might cover the pixel it looks at. The test then waits for the plate's colour beside the label before it reads anything. Otherwise a uniform window without a button would also give 1, and the first expectation would prove nothing.

The remaining risk is that the stricter readings find a real fault in the panel. I expect them to hold: the limit is unchanged, and if the label text is white, as is probable, the white-screen case already requires a plate and a pill dark enough for it. What still has to be checked on the scaled desktops is that the strongest text pixel comes close enough to its full colour. The panel's own code needs no change for this, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 const QColor backdropColour(200, 120, 40);
 const QColor dimmedColour(100, 60, 20);
+// The least contrast ratio at which readability guidelines call a text of normal size readable.
+constexpr double readableContrast = 4.5;
 
 struct Outcome {
     bool done = false;
@@ -188,18 +191,56 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How far the button's label stands out of its plate on the screen: the plate is read beside
-// the label, the label at its strongest pixel.
-double labelContrastShown(const QPushButton* button)
-{
-    const QImage shot = grabRoot(QRect(pixel(button->mapToGlobal(QPointF())),
-                                       pixel(button->mapToGlobal(QPointF(button->width(), button->height())))));
-    const QColor plate = shot.pixelColor(shot.width() / 10, shot.height() / 2);
+// What the screen shows in an area given in Qt's global coordinates. The area's bottom right
+// corner is the first pixel past it, so that pixel's row and column are left out.
+QImage grabPoints(const QRectF& area)
+{
+    const QPoint first = pixel(area.topLeft());
+    const QPoint end = pixel(area.bottomRight());
+    return grabRoot(QRect(first, QSize(end.x() - first.x(), end.y() - first.y())));
+}
+
+// The contrast of the pixel that stands out most of a colour; 1 when none does.
+double strongestContrast(const QImage& shot, const QColor& surface)
+{
     double strongest = 1;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = shot.width() / 5; x < shot.width() * 4 / 5; ++x)
-            strongest = std::max(strongest, contrastRatio(shot.pixelColor(x, y), plate));
+        for (int x = 0; x < shot.width(); ++x)
+            strongest = std::max(strongest, contrastRatio(shot.pixelColor(x, y), surface));
     return strongest;
+}
+
+// How far the button's label stands out of its plate on the screen: the plate is read beside
+// the label, the label at its strongest pixel. Only the middle of the plate is searched: at its
+// edges the screen around the button may show, which can stand out more than any label.
+double labelContrastShown(const QPushButton* button)
+{
+    const QImage shot = grabPoints(QRectF(button->mapToGlobal(QPointF()), QSizeF(button->size())));
+    const QColor plate = shot.pixelColor(shot.width() / 10, shot.height() / 2);
+    const QImage label =
+        shot.copy(shot.width() / 5, shot.height() / 4, shot.width() * 3 / 5, shot.height() / 2);
+    return strongestContrast(label, plate);
+}
+
+// How far the size stands out of its pill, for a label shown inside an area: bottomCentre is
+// the middle of the area's bottom edge, and the pill ends 8 points above it.
+double sizeLabelContrastShown(QPointF bottomCentre)
+{
+    const QPointF pillBottom = bottomCentre - QPointF(0, 8);
+    const QImage shot = grabPoints(QRectF(pillBottom - QPointF(20, 17), QSizeF(40, 16)));
+    // The upper half crosses the text; 3 points above the pill's bottom is its bare padding.
+    const QColor pill = shot.pixelColor(shot.width() / 2, shot.height() * 7 / 8);
+    return strongestContrast(shot.copy(0, 0, shot.width(), shot.height() / 2), pill);
+}
+
+// Reads a contrast from the screen until it is readable, for up to three seconds, and returns
+// the last one read.
+template <typename Read>
+double waitForReadable(const Read& read)
+{
+    double shown = 0;
+    QTest::qWaitFor([&] { return (shown = read()) >= readableContrast; }, 3000);
+    return shown;
 }
 
 bool keyboardAndPointerAreFree()
@@ -369,6 +410,42 @@
     saveScreenshot("ravelt-area-label-2x.png");
 }
 
+// The reading itself, which the next test relies on: the screen around a button is not taken
+// for its label, be it lighter or darker than the plate.
+TEST_F(AreaSelectionOverlayTest, ALabelInItsPlatesColourCountsAsUnreadable)
+{
+    const struct {
+        QColor background;
+        QColor plate;
+    } cases[] = {{Qt::white, QColor(32, 64, 128)}, {Qt::black, QColor(200, 220, 255)}};
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(200, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.background.name().toStdString());
+        ColourWindow window(QRect(corner, QSize(320, 160)), c.background);
+        WindowTraits::makeScreenSaverLevel(&window);
+        window.showAndWait();
+        window.raise();
+
+        // Only now, as showAndWait() looks for the window's own colour.
+        QPushButton button("Confirm", &window);
+        button.setFocusPolicy(Qt::NoFocus);
+        button.setGeometry(100, 60, 120, 36);
+        const auto colourLabel = [&](const QColor& label) {
+            button.setStyleSheet(
+                QString("background-color: %1; color: %2; border: none; font-size: 16px; font-weight: bold;")
+                    .arg(c.plate.name(), label.name()));
+        };
+        colourLabel(c.plate);
+        button.show();
+        const QPoint besideLabel = pixel(button.mapToGlobal(QPointF(12, 18)));
+        ASSERT_TRUE(waitForRootPixel(besideLabel.x(), besideLabel.y(), c.plate));
+        EXPECT_LT(labelContrastShown(&button), 1.5);
+
+        colourLabel(c.background);
+        EXPECT_GE(waitForReadable([&] { return labelContrastShown(&button); }), readableContrast);
+    }
+}
+
 TEST_F(AreaSelectionOverlayTest, AFullHeightAreasButtonsAndSizeLabelReadOnAWhiteAndOnABlackScreen)
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -385,18 +462,19 @@
         ASSERT_NE(view(0)->confirmButton(), nullptr);
         saveScreenshot("ravelt-area-full-height-on-" + background.name().mid(1) + ".png");
         for (const QPushButton* button : {view(0)->confirmButton(), view(0)->cancelButton()}) {
-            double shown = 0;
-            QTest::qWaitFor([&] { return (shown = labelContrastShown(button)) >= 4.5; }, 3000);
-            EXPECT_GE(shown, 4.5) << button->text().toStdString();
+            EXPECT_GE(waitForReadable([&] { return labelContrastShown(button); }), readableContrast)
+                << button->text().toStdString();
         }
         // With no room above or below, the label shows inside the area, 8 points over its
         // bottom edge: its middle row, across the label's centre, stands out of the screen.
         const QPoint row = pixel(top + QPointF(150, height - 1 - 8 - 13));
         const QImage strip = grabRoot(QRect(row - QPoint(20, 0), QSize(40, 1)));
-        double strongest = 1;
-        for (int x = 0; x < strip.width(); ++x)
-            strongest = std::max(strongest, contrastRatio(strip.pixelColor(x, 0), background));
-        EXPECT_GE(strongest, 4.5) << "the size label shows at the area's bottom";
+        EXPECT_GE(strongestContrast(strip, background), readableContrast)
+            << "the size label shows at the area's bottom";
+        // On a white screen the dark pill alone does that, so the text is held against the pill.
+        const QPointF bottomCentre = top + QPointF(150, height - 1);
+        EXPECT_GE(waitForReadable([&] { return sizeLabelContrastShown(bottomCentre); }), readableContrast)
+            << "the size reads on its pill";
         xdotool({"key", "Escape"});
         EXPECT_EQ(waitForResult(), std::nullopt);
     }
